The review screen gives too little to go on when its list goes wrong. The log line about question files that cannot be read gives a total, but not which files or how many entries each holds back. A delete or a replay answer that matches nothing on the list is dropped without a word. If the questions, their store positions and the loaded rows drift apart, no line says so either. Please have the log report these cases with the numbers needed to trace them. Apart from the log, the screen should behave as it does now, and a healthy list should log nothing new.

The review screen already logs two things while it resolves its stored entries: how many belong to question files that cannot be read, and how many name no question of the current files. The second line names the entries it is about, up to five of them. The first gives a bare total, and that is the first weakness I want to fix.

Suppose the store holds two entries of file 3 and one of file 7, and both files fail to load. Today the line ends with "3 stored entries belong to question files that cannot be read; kept for later". Whoever reads it still has to work out which files to look for. One missing file and a whole missing data folder can give exactly the same text, although they call for different repairs.

The loop has the file number in hand at the moment it counts the entry, so I count per file there, in a small vector indexed by that number. The branch is entered only when `file` is true, so `entry.num` lies between 1 and `kQuestionFiles`, and a vector of `kQuestionFiles + 1` places is large enough. With the example above the line now ends with "kept for later (file 3: 2, file 7: 1)". The old wording stays in front unbroken, so a search for it still finds the line.

I considered naming the single entries here, as the stale line does with `named`. For an unreadable file the record index tells nothing, because every entry of that file is held back for the same reason. The file number and the count are the useful part, and at most fifteen files can appear, so this list needs no cut-off.

The second weakness is the early returns. In `OnDeleteQuestion`, a row that is not found in `rows_` ends the call silently. The delete button raises `onDelete` with its row and the row then goes regardless, so to the player the press appears to have worked while the controller has taken nothing from the store. That mismatch is hard to diagnose without a log line, so the return now reports the question and the number of loaded rows.

`OnAnswerRight` and `OnAnswerWrong` have the same shape: when `PositionOf` gives -1 they return, and the answer has no effect on the store. The comment on the right-answer return explains this as the same question appearing twice in the replay, already mastered. I do not think that explanation holds. The replay probably takes one card per list entry, and a right answer takes one entry away, so the second copy should still find its own entry. A -1 therefore points to a real mismatch, and I replace the comment along with the silent return.

For a question with number 3 and index 41 that is missing from the list, a wrong answer 2 leaves no trace today. With the change it logs that wrong answer 2 to 3_41 finds no entry on the list and is not stored. The right answer gets a matching line saying that nothing is removed. I keep the two messages in their own functions rather than logging inside `PositionOf`, because a lookup should not decide that a miss is an error, and only the wrong-answer handler knows which answer is lost.

The third weakness is the bookkeeping itself. The screen keeps the questions, their positions in the store and the loaded rows side by side, and `loadedIndex` has to match the number of rows. If one of these slips, the effect may show only later, as a wrong row deleted or a wrong stored answer changed. I want the log to report the slip close to the change that caused it.

`Refresh` is the natural place for that check. It names the rows by their places and uses `loadedIndex` to decide about the load-more control, so it runs once the list has settled after a change. Checking inside each handler would repeat the same comparison and could fire halfway through a removal, while the sequences are legitimately unequal for a moment. The check goes first in `Refresh`, before the rows are renamed.

The comparison lives in a free function, `OutOfStep`, which gets the sizes, the store positions and `loadedIndex` and returns a description, or an empty string when all is well. It needs nothing declared in the header, since `Refresh` passes the private members in. It tests three things: there are as many store positions as questions; the positions rise strictly and stay below the store's size; and the row count equals `loadedIndex + 1` and does not exceed the number of questions.

Two sets of values show the bounds. With 45 questions, 45 rising positions in a store of 45, 20 rows and `loadedIndex` 19, the result is empty and nothing is logged. If a row goes but `loadedIndex` stays at 19, the result is "19 rows with loadedIndex 19 for 45 questions", where today nothing is said. An empty list has no rows and `loadedIndex` -1, so 0 equals -1 + 1 and it counts as healthy. A store larger than the list is healthy too, because entries of unreadable files stay stored without a place on the list.

For store positions I report only the first bad one. One slipped position often makes the following ones wrong as well, and with hundreds of entries a full listing would bury the cause. The check does not compare each question's numbers with its stored entry. That would rest on how the question bank fills in those numbers, which would have to be checked first. The pass over the positions is linear and runs once per refresh, which is cheap for a list of this size.

The check only reports. I do not repair the sequences or assert, because a guessed repair could delete the wrong stored question, and stopping the game is worse for the player than a log line. A lasting mismatch is logged again on each refresh, and I accept that, since each repetition shows that the fault is still there. The early returns stay returns and the entries for unreadable files stay in the store, so nothing outside the log changes.

The messages all go through one helper, `LogReview`, which writes the "review list" prefix and the language, and I move the stale line onto it with its text unchanged. A test should pin down the per-file part for two unreadable files, with two entries in one and one in the other. It should also cover a wrong answer to a question that is not on the list, expecting one new line and an unchanged store. Equally important is that loading, deleting and answering a healthy list, including one question listed twice, produces no out-of-step or no-entry line.

@@ -36,6 +36,48 @@
 // Stale references named in the log line, at most.
 constexpr int kNamedStale = 5;
 
+// Every diagnostic line of this screen starts alike and names the language whose list it is about.
+void LogReview(const std::string& message) {
+    platform::LogError("review list " + Prefs::GetLanguage() + ": " + message);
+}
+
+// A question as the log names it: record 41 of file 3 is "3_41".
+std::string Label(const Question& q) {
+    return std::to_string(q.questionNum) + "_" + std::to_string(q.questionIndex);
+}
+
+// Adds `part` to a comma-separated list.
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What is wrong between the questions, their store positions and the rows; empty while they are in
+// step. Store positions rise strictly and stay below `stored`, which may exceed the number of
+// questions: with 5 stored entries {0, 2, 4} is in step, while {0, 2, 2} and {0, 2, 5} both name
+// entry 2.
+std::string OutOfStep(std::size_t questions, const std::vector<std::size_t>& storeIndex, std::size_t stored,
+                      std::size_t rows, int loadedIndex) {
+    std::string broken;
+    if (storeIndex.size() != questions) {
+        Append(broken, std::to_string(questions) + " questions with " + std::to_string(storeIndex.size()) +
+                           " store positions");
+    }
+    for (std::size_t i = 0; i < storeIndex.size(); ++i) {
+        bool rises = i == 0 || storeIndex[i - 1] < storeIndex[i];
+        if (rises && storeIndex[i] < stored) continue;
+        Append(broken, "entry " + std::to_string(i) + " at store position " + std::to_string(storeIndex[i]) +
+                           " of " + std::to_string(stored));
+        // One slip often shifts all that follow; the first is the one to look at.
+        break;
+    }
+    if (rows > questions || static_cast<int>(rows) != loadedIndex + 1) {
+        Append(broken, std::to_string(rows) + " rows with loadedIndex " + std::to_string(loadedIndex) +
+                           " for " + std::to_string(questions) + " questions");
+    }
+    return broken;
+}
+
 bool Same(const Question& a, const Question& b) {
     return a.questionNum == b.questionNum && a.questionIndex == b.questionIndex;
 }
@@ -71,6 +113,8 @@
     std::vector<std::size_t> stale;
     std::string named;
     int unreadable = 0;
+    // The same count for each file, by its number; place 0 stays unused.
+    std::vector<int> unreadableIn(kQuestionFiles + 1);
     for (std::size_t i = 0; i < listReviewQuestions.size(); ++i) {
         const ReviewQuestion& entry = listReviewQuestions[i];
         bool file = entry.num >= 1 && entry.num <= kQuestionFiles;
@@ -78,6 +122,7 @@
         // shorter: its entries wait in the store for a start that can read it.
         if (file && Utils::GetTotalQuestion(entry.num) == 0) {
             ++unreadable;
+            ++unreadableIn[static_cast<std::size_t>(entry.num)];
             continue;
         }
         std::optional<Question> q = file ? Utils::GetQuestion(entry.num, entry.index) : std::nullopt;
@@ -95,16 +140,22 @@
         stale.push_back(i);
     }
     if (unreadable > 0) {
-        platform::LogError("review list " + Prefs::GetLanguage() + ": " + std::to_string(unreadable) +
-                           " stored entries belong to question files that cannot be read; kept for later");
+        // Two entries of file 3 and one of file 7 give "file 3: 2, file 7: 1".
+        std::string files;
+        for (std::size_t n = 1; n < unreadableIn.size(); ++n) {
+            if (unreadableIn[n] == 0) continue;
+            Append(files, "file " + std::to_string(n) + ": " + std::to_string(unreadableIn[n]));
+        }
+        LogReview(std::to_string(unreadable) +
+                  " stored entries belong to question files that cannot be read; kept for later (" +
+                  files + ")");
     }
     if (stale.empty()) return;
     // From the last, so that the positions still to go stay where they are.
     for (auto it = stale.rbegin(); it != stale.rend(); ++it) RemoveStored(*it);
     if (stale.size() > kNamedStale) named += ", ...";
-    platform::LogError("review list " + Prefs::GetLanguage() + ": " + std::to_string(stale.size()) +
-                       " stored entries name no question of the current files (" + named +
-                       "); dropped from the list");
+    LogReview(std::to_string(stale.size()) + " stored entries name no question of the current files (" +
+              named + "); dropped from the list");
 }
 
 // Every storeIndex_ value behind the removed position moves down one, as the store entries do.
@@ -152,7 +203,12 @@
 }
 
 // The rows' names follow their places, and what is left to load decides the load-more control.
+// It runs once a change of the list is complete, so a slip between the sequences is reported here,
+// close to the change that made it.
 void ReviewController::Refresh() {
+    std::string broken =
+        OutOfStep(listQuestions.size(), storeIndex_, listReviewQuestions.size(), rows_.size(), loadedIndex);
+    if (!broken.empty()) LogReview("list, store and rows are out of step: " + broken);
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->node().SetName("reviewRow" + std::to_string(i));
     if (loadmoreObj != nullptr) {
         // True while an entry lies beyond the last row: with 45 entries, loadedIndex 39 shows the
@@ -199,7 +255,12 @@
 // The row itself says which entry goes: the list may hold the same question twice.
 void ReviewController::OnDeleteQuestion(QuestionItem& row) {
     auto it = std::find(rows_.begin(), rows_.end(), &row);
-    if (it == rows_.end()) return;
+    if (it == rows_.end()) {
+        // The row goes from the screen all the same, so the press looks as if it had worked.
+        LogReview("the deleted row " + Label(row.question) + " is not among the " +
+                  std::to_string(rows_.size()) + " loaded rows; nothing removed from the store");
+        return;
+    }
     // rows_ is a prefix of listQuestions, so the row's place there is also the question's position
     // in the list.
     auto i = static_cast<std::size_t>(it - rows_.begin());
@@ -245,7 +306,13 @@
 
 void ReviewController::OnAnswerRight(const Question& q) {
     int i = PositionOf(q);
-    if (i < 0) return;  // the same question twice in the replay, already mastered
+    if (i < 0) {
+        // Not the mark of a question listed twice: each copy has an entry of its own, and a right
+        // answer takes only one of them.
+        LogReview("right answer to " + Label(q) +
+                  " finds no entry on the list; nothing removed from the store");
+        return;
+    }
     auto at = static_cast<std::size_t>(i);
     // Only loaded entries have a row. With 45 entries and 20 rows, mastering position 5 leaves 19
     // rows and loadedIndex 18, while mastering position 30 leaves both as they are.
@@ -261,7 +328,11 @@
 
 void ReviewController::OnAnswerWrong(const Question& q, int yourAnswer) {
     int i = PositionOf(q);
-    if (i < 0) return;
+    if (i < 0) {
+        LogReview("wrong answer " + std::to_string(yourAnswer) + " to " + Label(q) +
+                  " finds no entry on the list; not stored");
+        return;
+    }
     auto at = static_cast<std::size_t>(i);
     ReviewQuestion entry = listReviewQuestions[storeIndex_[at]];
     entry.yourAnswer = yourAnswer;
